The splash tests overwrite program-wide globals and do not clean up after themselves. SetUp replaces the font scales and the window size without remembering what was there, and nothing puts them back. The splash also stays marked as set up for files in a folder that is gone. The narrow-screen ratio is not given a starting value, and only one test restores it, by hand in its last line. Each test should start from known values, including a ratio of 1, and afterwards leave the font scales, window size and ratio as it found them, with the splash not set up and its usual picture rectangle stored.

SplashSetUp prepares its globals in one direction only. SetUp writes 1.3 and 1.2 into the font scales, 0 into eng_main_window_width and eng_main_window_height, marks the splash as not set up and stores the rectangle 200, 115, 240, 250. That protects a test of this fixture from the one before it. It does nothing for whatever runs next in the same program, because the old values are overwritten without being kept and the fixture has no TearDown of its own.

The window size is the value that matters most here. EngWindow.h describes the window variables as read by every drawing module, so they do not belong to the splash. Suppose the width is 1024 when a test begins. Under the present code SetUp makes it 0, and afterwards it is 0 or whatever the test body assigned last, for example 1280. The set-up state has a similar problem: a test that ends with the splash set up leaves it marked ready, although the files it was set up with lie in dir, and that folder is removed together with the fixture.

The narrow-screen ratio shows the same gap from the other side. SetUp does not touch eng_main_window_y_narrowscreen_ratio, so the narrow-screen test copies it into kept, sets 0.8 and writes the copy back as its last statement. That works only while the body reaches that statement. An ASSERT placed in between, or an exception, would leave 0.8 behind for everything after it. The comment in the test even says that SetUp does not reset the ratio, so the body is doing work that belongs to the fixture.

I want the fixture to own both directions. The font scales, the window size and the ratio are kept in const members with default initialisers that read the globals. Google Test constructs a fresh fixture object for each test before it calls SetUp, so these members hold what the test found. Copying the values inside SetUp would also work, but then a failure early in SetUp could reach TearDown with members that were never filled. TearDown also runs after a fatal assertion in the body, which a restoring statement at the end of the body cannot promise.

Two things should not go back to what was found. If the splash was set up before, a test may have replaced its file names, so restoring an old ready state could describe files that no longer exist; marking it as not set up is the honest result. For the rectangle, the tests read splash_picture_dim, which is probably the corrected layout rather than the stored input, so saving it and storing it again could apply a correction twice. I store the usual 200, 115, 240, 250 instead. SetUp and TearDown both need this pair of steps, so they share a small ResetSplash helper.

The order in TearDown matters. The rectangle is laid out for the current window, so the window size has to be back before ResetSplash runs; otherwise the layout would belong to the size the test used. The call to OwnLogTest::TearDown comes last, so that anything the splash logs on the way out still lands in the log of this test. With the width found as 1024, SetUp still gives the body 0, and TearDown now returns it to 1024.

SetUp also gives the ratio a value of 1, which means no shrinking. If an earlier test has left 0.9 there, the body sees 0.9 today and will see 1 afterwards. The narrow-screen test can then lose kept and its last line. It can also check the neutral case first: with the correction asked for at ratio 1, the height stays 250 and y stays 115. At 0.8 the existing checks still expect a height of 200 and a y of 140.

That new check pins the starting ratio, and it also catches a layout that shrinks the height whatever the ratio is. I do not add a test for the restoring itself, because a test body ends before its own TearDown, and a check that spans two tests would depend on their order. The class comment needs rewording too, since it says that SetUp does all of the putting back.

@@ -17,8 +17,10 @@
 
 // Checks the splash's set-up, the refusals of its start and its layout arithmetic without opening
 // a window, by calling the functions and reading the splash_ globals they leave behind. Those
-// globals outlive a test, so SetUp puts back the set-up state, the font scales, the window size
-// and the picture rectangle. The set-up looks for its files without decoding them, so files
+// globals and the engine's window globals outlive a test. SetUp therefore gives the font scales,
+// the window size and the narrow-screen ratio known values, and TearDown puts back what the test
+// found there. The set-up state and the picture rectangle go to the same fixed values before and
+// after a test. The set-up looks for its files without decoding them, so files
 // holding just "x" will do. Layout tests set up tiles first, because one tile and four tiles
 // divide the rectangle differently, and compare with the rectangle from Expected.
 class SplashSetUp : public testsupport::OwnLogTest {
@@ -27,11 +29,28 @@
     OwnLogTest::SetUp();
     for (const char* name : {"t1.png", "t2.png", "t3.png", "t4.png", "fx.png", "logo.wav"})
       testsupport::WriteFile(dir.File(name), "x");
-    splash_setup_ok = SPLASH_NOT_SET_UP;
     splash_font_sx = 1.3f;
     splash_font_sy = 1.2f;
     eng_main_window_width = 0;
     eng_main_window_height = 0;
+    eng_main_window_y_narrowscreen_ratio = 1.0f;
+    ResetSplash();
+  }
+  // Runs after a failed ASSERT too, so no test has to put a global back itself.
+  void TearDown() override {
+    splash_font_sx = kept_font_sx;
+    splash_font_sy = kept_font_sy;
+    eng_main_window_width = kept_window_width;
+    eng_main_window_height = kept_window_height;
+    eng_main_window_y_narrowscreen_ratio = kept_narrowscreen_ratio;
+    // Only now, because the rectangle is laid out for the window size in force.
+    ResetSplash();
+    OwnLogTest::TearDown();
+  }
+  // Not set up, with the usual rectangle stored. The state found before a test is not put back,
+  // because the test may have replaced the file names that went with it.
+  void ResetSplash() {
+    splash_setup_ok = SPLASH_NOT_SET_UP;
     SplashSetPictureDimension(200, 115, 240, 250, 0);
   }
   std::string F(const char* name) { return dir.File(name); }
@@ -45,6 +64,12 @@
   }
 
   testsupport::TempDir dir;
+  // The globals as the test found them: read when the fixture is made, which is before SetUp.
+  const float kept_font_sx = splash_font_sx;
+  const float kept_font_sy = splash_font_sy;
+  const int kept_window_width = eng_main_window_width;
+  const int kept_window_height = eng_main_window_height;
+  const float kept_narrowscreen_ratio = eng_main_window_y_narrowscreen_ratio;
 };
 
 TEST_F(SplashSetUp, RefusalsLeaveTheSetUpAsItWas) {
@@ -229,8 +254,10 @@
 
 TEST_F(SplashSetUp, ANarrowScreenShrinksTheHeightAboutItsCentre) {
   ASSERT_EQ(Tiles(F("t2.png"), "", ""), 1);
-  // SetUp does not reset this ratio, so the test keeps the old value and puts it back at the end.
-  float kept = eng_main_window_y_narrowscreen_ratio;
+  // At the ratio of 1 from SetUp, asking for the correction leaves the height and y as stored.
+  SplashSetPictureDimension(200, 115, 240, 250, 1);
+  EXPECT_FLOAT_EQ(splash_picture_dim.height, 250.0f);
+  EXPECT_FLOAT_EQ(splash_picture_dim.y, 115.0f);
   eng_main_window_y_narrowscreen_ratio = 0.8f;
   // 250 * 0.8 = 200, and the 50 taken off is shared above and below: y = 115 + 25 = 140. The
   // window size is still 0, so no correction of the width is mixed in.
@@ -239,7 +266,6 @@
   EXPECT_FLOAT_EQ(splash_picture_dim.y, 140.0f);
   SplashSetPictureDimension(nullptr, 1);
   EXPECT_TRUE(LogHas("Bad parameters.")) << LogText();
-  eng_main_window_y_narrowscreen_ratio = kept;
 }
 
 }  // namespace
